AnimatedBar, and StatBar through it, always animates to a new width, even when the widget style has animations switched off. A user who turns motion off in the desktop or application style still sees the damage, healing and shield bars grow and shrink on each change.

Please make the bars respect the style's animation setting. With animations off, a bar should show its new width at once and not report itself as animating. This includes the first fill from empty and a new width set while an earlier animation is running. With animations on, the bars should behave as they do today.

At present setTargetWidth has one way to reach a new width. It stores target_, stops anim_, gives it drawn_ as the start value and the new width as the end value, and starts it. Nothing on that path asks whether animation is wanted. The only early return is for a repeated target on a bar that has already settled.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint that says how long widget animations should last, and a value of 0 means that they should not run. Qt's own widgets read it, but AnimatedBar drives a QVariantAnimation itself, so the hint has no effect here unless the code queries it.

I use the hint purely as a switch. It would be possible to take its value as the duration too, but the usual style default is probably shorter than the bar's own kDurationMs of 500, so every bar would speed up for users who have changed nothing. Testing for a value above 0 leaves the normal animation alone and still honours the opt-out.

One tempting shortcut is to call setDuration(0) and let the animation run its normal course. I prefer not to, because the result would then depend on how QVariantAnimation treats a zero-length run, and the duration would have to be restored when animations come back on. An explicit branch that sets drawn_ to target_ is easier to follow. It also makes animating() return false for a plain reason: anim_ has been stopped and not started again.

The check belongs in setTargetWidth and not in StatBar::update. The damage bars create AnimatedBar objects directly and call setTargetWidth on them, so a check in StatBar would miss them. It also has to run on every call and not once in the constructor, since the style can change during the life of the widget, and a bar may be built before it is placed under its final parent.

The position inside setTargetWidth matters as well. The branch comes after anim_->stop(), so a new width that arrives during a running animation first ends that animation, and no later frame can overwrite drawn_. The skip for repeated targets stays in front of it. A settled bar given the same width still returns early. A bar that is still moving gets past that test and, if animations have been switched off since, goes straight to its target. The comment above the skip speaks only of a restart, so it needs to mention this case.

Take a bar settled at 30 that is given the width 10. Under the present lines the widget is fixed at 30 px, animating() is true straight after the call, and drawn_ moves down to 10 over the following frames. Under the new lines with animations off, drawn_ is 10 and the widget is 10 px wide when the call returns, and animating() is false. With animations on, the call still fixes the widget at 30 px and starts the same animation from 30 to 10.

A second example shows why the immediate path needs its own QWidget::update(). Going from 10.2 to 10.8 rounds up to 11 px both times, so setFixedWidth changes nothing and cannot be relied on to trigger a repaint. In the animated path the valueChanged handler asks for a repaint on each frame. With no frames to come, the branch has to ask for it itself.

The immediate path would be a third place that computes the fixed width from drawn_ and target_, and sizeHint repeats the same rounding for target_ alone. I would sooner state the rule once. A small helper, pixelsFor, rounds up with a minimum of 1, and fitWidth applies it to the larger of the two widths. Once drawn_ equals target_, fitWidth gives exactly the target's width, so the immediate path needs no rule of its own. A width of 0 still gives a 1 px widget, as the present expression does.

These helpers can be functions local to this source file, because they need only a QWidget pointer and the two widths. AnimatedBar gains no member and no signature changes, so callers compile as before. The visible difference for a caller is limited to a style with animations off: drawnWidth() equals targetWidth() as soon as setTargetWidth returns. buildstatbarwithstat gets this for free through its first update, but its comment promises that the bar animates in from empty, so I qualify that.

The existing tests expect a freshly built StatBar to be animating and then to settle. That should continue to hold, since the default style probably reports a non-zero duration under the test platform. It still has to be checked there, because a test style that returned 0 would now take the immediate path.

A new test should give an AnimatedBar a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. The style has to be set on the bar itself, because setStyle on a parent does not reach its children. After setTargetWidth(30) the test should find drawnWidth() equal to 30, width() equal to 30 and animating() false, and a following setTargetWidth(10) should give 10 for both widths. A further case should start an animation with the hint above 0, switch the hint to 0, and set the same target again, to pin down that the bar stops and lands on its target.

@@ -2,12 +2,14 @@
  * AnimatedBar paints a rectangle drawn_ pixels wide and lets a QVariantAnimation move drawn_
  * towards target_, resizing itself so that both widths fit. StatBar wraps a label and one
  * AnimatedBar in an area that scrolls sideways. Its update() turns a value into a width through
- * widthFor(), so a changed value animates from whatever width is shown at the time.
+ * widthFor(), so a changed value animates from whatever width is shown at the time. Where the
+ * widget style has animations switched off, a bar takes its new width at once instead.
  */
 #include "platform/stat_bar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -15,6 +17,27 @@
 #include "calculator/global_state.h"
 
 namespace qm::app {
+
+namespace {
+
+// The whole pixels that hold a bar `width` wide: rounded up, and at least 1.
+int pixelsFor(double width) { return std::max(1, static_cast<int>(std::ceil(width))); }
+
+// Keeps the widget as wide as the larger of the drawn and target widths: shrinking from 30 to 10
+// keeps 30 px at first, then follows the drawn width down. Once both are equal, this is simply the
+// width of the target.
+void fitWidth(QWidget* bar, double drawn, double target) {
+    bar->setFixedWidth(pixelsFor(std::max(drawn, target)));
+}
+
+// Whether the style wants widgets to animate; a duration of 0 is its way of saying no. The hint is
+// used only as a switch: the bars keep their own duration, whatever length the style suggests.
+// It is read anew for each change of width, because the style can change while a bar exists.
+bool animationsOn(const QWidget* bar) {
+    return bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) > 0;
+}
+
+}  // namespace
 
 QEasingCurve AnimatedBar::easeIn() {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -33,10 +56,7 @@
     anim_->setEasingCurve(easeIn());
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         drawn_ = v.toDouble();
-        // The widget stays as wide as the larger of the drawn and target widths, rounded up and at
-        // least 1 px: shrinking from 30 to 10 keeps 30 px at first, then follows the drawn width
-        // down.
-        setFixedWidth(std::max(1, static_cast<int>(std::ceil(std::max(drawn_, target_)))));
+        fitWidth(this, drawn_, target_);
         QWidget::update();
     });
 }
@@ -49,24 +69,34 @@
 void AnimatedBar::setTargetWidth(double width) {
     width = std::max(0.0, width);
     // A repeated target is skipped only once the bar has settled; during an animation it restarts
-    // towards the same width from the current drawn width.
+    // towards the same width from the current drawn width, or goes straight there if the style has
+    // switched animations off in the meantime.
     if (width == target_ && !animating()) return;
     target_ = width;
     anim_->stop();
+    if (!animationsOn(this)) {
+        // No frame will follow, so the bar is at its target now. The repaint is requested here
+        // because two widths that round up to the same pixel, such as 10.2 and 10.8, leave the
+        // widget's size unchanged.
+        drawn_ = target_;
+        fitWidth(this, drawn_, target_);
+        QWidget::update();
+        return;
+    }
     // Starting from drawn_ rather than from the old target lets a new value interrupt a running
     // animation without a jump.
     anim_->setStartValue(drawn_);
     anim_->setEndValue(width);
     // Sized before the first frame, so the layout already reserves room for the wider of the two
     // widths.
-    setFixedWidth(std::max(1, static_cast<int>(std::ceil(std::max(drawn_, target_)))));
+    fitWidth(this, drawn_, target_);
     anim_->start();
 }
 
 bool AnimatedBar::animating() const { return anim_->state() == QAbstractAnimation::Running; }
 
 // The hint follows the final width, not the frame in progress.
-QSize AnimatedBar::sizeHint() const { return {std::max(1, static_cast<int>(std::ceil(target_))), kHeight}; }
+QSize AnimatedBar::sizeHint() const { return {pixelsFor(target_), kHeight}; }
 
 void AnimatedBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -108,7 +138,8 @@
 
 StatBar* buildstatbarwithstat(const QString& label, const QColor& color, double value, QWidget* parent) {
     auto* bar = new StatBar(parent);
-    // The bar starts at zero width, so this first update animates it in from empty.
+    // The bar starts at zero width, so this first update animates it in from empty, or shows it at
+    // its full width straight away where the style has animations switched off.
     bar->update(label, color, value);
     return bar;
 }
